When members disagree, kavro_raid_check prints how many rows are bad and one line about the first problem, but not which other rows are affected. A script cannot tell one damaged stretch from damage scattered over the whole group without reading the images itself. Add a `--bad-rows` option, given before MODE, that also prints the disagreeing rows in ascending order, with consecutive rows joined into one first-to-last range per line so that a long stretch stays readable. Without the option, the output must stay as it is. Exit codes must not depend on the option.

When rows disagree, the program prints a summary with `report.bad_rows.size()`, then `report.first_problem`, and returns 1. The checker already hands back the number of every bad row in `report.bad_rows`, but only the size of that vector reaches the user. If rows 12, 13, 14, 15 and 40 are bad, the summary ends in "5 disagree" and the next line describes the first bad row. Nothing says that four of the rows are adjacent and that the fifth is far away.

That difference matters to someone chasing a fault. One contiguous run suggests a single lost or misplaced write, while scattered rows suggest something wrong in the layout or in the parity. The information is already in memory when the program exits, so all that is missing is a way to print it. No change to the checker or to its report is needed.

I make this an option because the tool is meant for scripts, and some of them may compare its standard output or take its last line. Without `--bad-rows`, the same two lines appear as today. With it, the ranges follow the first problem, so the existing lines also keep their place at the top. When every row agrees, the program returns 0 before it reaches the new output, so the option adds nothing to a clean run. Exit 1 still means disagreement, with or without the list.

Printing one line per row would be simpler, but a member that is wrong throughout would then produce as many lines as there are rows. Joining consecutive rows keeps that case to a single line. For the five rows above, the new output is "bad rows 12-15" and "bad rows 40-40", each with the usual `kavro_raid_check: ` prefix. I write a single row as a range too, because a script can then parse one form and needs no special case. Both ends are inclusive, and the comment at the top of the file says so.

The header describes `bad_rows` as the member block rows whose mirrors or parity disagree, but it promises neither an order nor that a row appears once. The checker probably walks the rows upwards, yet the grouping would silently produce broken ranges if that ever changed. The helper therefore takes the vector by value and sorts its own copy. It extends a run while the next row is at most `last + 1`, which also absorbs a repeated row: 7, 7, 8 becomes "bad rows 7-8". Sorting needs `<algorithm>`, which joins the standard includes.

For the arguments, the present code requires `argc` to be at least 4 and looks up the mode in `argv[1]`. I recognise the option only as the first argument, and when it is there I step `argc` and `argv` past it before the count is checked. The order is important: `--bad-rows RAID1 8` without an image has an `argc` of 4 and would pass the check if the option were still counted. After the step `argc` is 3, and the program prints its usage. The mode is then found in `argv[1]` as before, and the other positional arguments need no new indices.

I considered a general option parser, but with one flag it would add more code than it saves. Accepting the flag anywhere on the line would also make it ambiguous with an image path. A misspelt option in first place still falls into the mode lookup and matches no mode, just as any unknown first word does today. No existing valid call changes meaning, because `--bad-rows` is not one of the names in `modes`.

A test should use small images with known damage: two adjacent bad rows and one separate row should give exactly two range lines in ascending order and exit 1. The same images without the option should give only the summary and the first problem. A clean group with the option should print just the summary and exit 0, and the option with too few arguments after it should exit 2.

@@ -1,7 +1,15 @@
 // kavro_raid_check: the tests' independent redundancy checker (raid_checker.h)
 // over member images, for scripts that have a drive group's members as files.
 //
-//   kavro_raid_check MODE ROWS IMAGE...
+//   kavro_raid_check [--bad-rows] MODE ROWS IMAGE...
+//
+// With --bad-rows, the rows that disagree are listed after the first problem,
+// lowest first, one run of consecutive rows a line:
+//
+//   kavro_raid_check: bad rows FIRST-LAST
+//
+// Both ends are included, and a single row has FIRST equal to LAST. Row r is
+// the 4 KiB block r of every image. The exit status does not depend on it.
 //
 // MODE is RAID1, RAID10, RAID5 or RAID6; ROWS the member block rows (4 KiB)
 // to check from the start; one IMAGE per member in member order, "-" for a
@@ -11,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +34,35 @@
 using kavro::testing::RAID_BLOCK;
 using kavro::testing::RaidMode;
 
+// Prints rows as runs of consecutive rows, one run a line, lowest first. The
+// report promises no order and no uniqueness, so the copy is sorted here and a
+// repeated row falls into the run it belongs to.
+void print_bad_rows(std::vector<uint64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  size_t i = 0;
+  while (i < rows.size()) {
+    const uint64_t first = rows[i];
+    uint64_t last = first;
+    for (++i; i < rows.size() && rows[i] <= last + 1; ++i) last = rows[i];
+    std::printf("kavro_raid_check: bad rows %llu-%llu\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(last));
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: kavro_raid_check RAID1|RAID10|RAID5|RAID6 ROWS IMAGE|- ...\n");
+  std::fprintf(stderr, "usage: kavro_raid_check [--bad-rows] RAID1|RAID10|RAID5|RAID6 ROWS IMAGE|- ...\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves MODE at argv[1] either way.
+  const bool list_bad_rows = argc > 1 && std::strcmp(argv[1], "--bad-rows") == 0;
+  if (list_bad_rows) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return usage();
   static const std::map<std::string, RaidMode> modes = {
       {"RAID1", RaidMode::RAID1}, {"RAID10", RaidMode::RAID10}, {"RAID5", RaidMode::RAID5}, {"RAID6", RaidMode::RAID6}};
@@ -67,5 +97,6 @@
               static_cast<unsigned long long>(report.rows_checked), report.bad_rows.size());
   if (report.bad_rows.empty()) return 0;
   std::printf("kavro_raid_check: %s\n", report.first_problem.c_str());
+  if (list_bad_rows) print_bad_rows(report.bad_rows);
   return 1;
 }
